Reading and writing the book settings as JSON each keep their own hand-written list of the 19 keys, and the quarterly filing default is spelled out a second time beside the member initializer. A key mistyped or forgotten on one side loses a setting silently. Each stored field should be tied to its key in one place that both directions use, and defaults should come from BookSettings alone. The JSON text, accepted values and messages stay the same. One difference is wanted: when several keys are wrong, the error names the first in written order, with dateFormat no longer checked ahead of the others.

BookSettings::fromJson and BookSettings::toJson describe the same object twice. Reading is a designated initializer with 19 entries, most of which name the field three times: as the member, as the key text and as the default. Writing is a braced list of 19 pairs that repeats the key texts and the members. Nothing in these lines ties the two lists together, so they agree only because someone keeps them in step.

The way this goes wrong is quiet. If a new member gets a pair in toJson but no entry in fromJson, the designated initializer still compiles and the member takes its default on every read. A misspelt key in fromJson does the same, because a missing key is a legitimate case that falls back to the default. The user's setting is saved and then appears to reset itself, and no DecodeError is thrown.

The helpers add further copies. lockDateOf, filingFrequencyOf and prefixesOf take only the reader and carry their key as a literal, in some cases more than once. filingFrequencyOf also ends in FilingFrequency::quarterly, and its own comment admits that this has to be kept equal to the member initializer. If somebody changes the initializer, a reply without the key would still read as quarterly.

I want one function, visitFields, that hands each stored field to a callable together with its key, in the order in which the JSON is written today. It is a template on the settings type, so fromJson can pass a mutable BookSettings and toJson can pass the const object. Both directions then become a single call, and a key text for a top-level field exists once.

For reading, I start from a default-constructed BookSettings and assign each field from fieldOr(reader, key, value), where the current value serves as the fallback. The general template forwards to reader.defaulted. The types with rules of their own get overloads: int, the optional lock date, FilingFrequency, DayFormat and PrefixMap. A non-template overload is preferred over the template when both match exactly, so an int field reaches the range-checked version and a bool field still reaches the template.

For writing, fieldJson mirrors this. The general case uses JsonValue<T>::write, which gives a boolean, an integer, a text or an enumeration's name, exactly the forms the present list builds by hand. The lock date keeps going through optDayArg, so an unset date is still null. The date format goes out by its name, and the prefix list is still started as an object, so an empty list remains {} and a repeated kind still takes the later prefix.

I considered a tuple of member pointers that also covers copyWith. I decide against it, because BookSettingsChanges has no entry for setupComplete, currencyCode or currencyDecimals, and its lock date is paired with a clearLockDate flag. The table would need empty slots and a special case, and a plain list of visits is easier to read. For copyWith only one comment needs mending, since it refers to prefixesOf by name.

Take a small input such as {"filingFrequency": "weekly", "currencyDecimals": 3}. Under the present lines, the unknown name yields no enumeration value, filingFrequencyOf returns the literal quarterly, and currencyDecimals becomes 3. Under the new lines, the frequency overload finds no value either and returns its fallback, which is the quarterly already held by the default-constructed settings, and currencyDecimals again becomes 3. The result is equal, but the default now comes from a single place.

One result does change. fromJson reads dateFormat into a local before it builds the struct, so for {"companyName": 5, "dateFormat": 7} the DecodeError names dateFormat today. With the fields visited in order, companyName comes first and is the key that gets named. The input is rejected either way, and reporting the first wrong key in written order is easier to predict. I could keep the old precedence with an early check, but that would bring back a second spelling of the key for no benefit.

The two fallbacks of the date format must survive the move. A missing or null key keeps the default format, while a name that is present but unknown is left to DayFormat::byName. The new DayFormat overload makes the same choice as the present conditional expression, and I carry the comment along, because the distinction is easy to flatten by accident.

For the prefixes, the overload takes the list by value, so the defaults arrive as a private copy and the merge can work on it directly. With {"prefixes": {"invoice": "A-"}}, the list comes in holding the defaults and the invoice entry becomes "A-", as now. The loop variable key has to be renamed to name, since key is now the parameter holding "prefixes". The message for an entry that is not a text still quotes the entry's own name.

Order matters on the writing side as well. tk::Json keeps keys in insertion order, and the header promises a fixed order, so visitFields has to follow the present list exactly, from setupComplete to prefixes. The known tests compare the dumped text and the round trip, so a swapped pair should show up there.

The new arrangement does not make forgetting impossible. A member left out of visitFields is neither read nor written, and the comment above the function says so. The failure is at least symmetrical and confined to one list, and it is visible as soon as a test gives that member a value other than its default and compares after a round trip.

A test should therefore set all 19 fields to non-default values and expect fromJson(toJson()) to equal the original. It should also check that {} reads as BookSettings(), that an unknown filing frequency gives the default-constructed value, and that an object with both a bad companyName and a bad dateFormat fails on companyName. The int overload deserves a case with 3.0, which the general template would refuse, because falling through to it there would be an easy mistake in a later change.

@@ -1,5 +1,6 @@
 /*
- * Carries the book settings between JSON, the struct and changed copies of it. Reading lays the
+ * Carries the book settings between JSON, the struct and changed copies of it. visitFields names
+ * every stored field with its key, and reading and writing both go through it. Reading lays the
  * received values over a default-constructed BookSettings, with helpers for the values that need a
  * range check, a fallback or a merge. Writing puts the whole object out under the same keys, and
  * copyWith lays a set of changes over a copy, leaving the original as it was. The regime, money
@@ -19,7 +20,41 @@
 namespace oz::accounting {
 namespace {
 
-int intOr(const JsonReader &reader, std::string_view key, int fallback)
+// Hands each stored field to `visit` with its key, in the order of the JSON. A new member of
+// BookSettings needs its line here, or it is neither read nor written.
+template<class Settings, class Visit>
+void visitFields(Settings &settings, Visit visit)
+{
+    visit("setupComplete", settings.setupComplete);
+    visit("companyName", settings.companyName);
+    visit("address", settings.address);
+    visit("email", settings.email);
+    visit("phone", settings.phone);
+    visit("taxNumber", settings.taxNumber);
+    visit("regimeId", settings.regimeId);
+    visit("currencyCode", settings.currencyCode);
+    visit("currencyDecimals", settings.currencyDecimals);
+    visit("fiscalYearStartMonth", settings.fiscalYearStartMonth);
+    visit("filingFrequency", settings.filingFrequency);
+    visit("taxPeriodStartMonth", settings.taxPeriodStartMonth);
+    visit("lockDate", settings.lockDate);
+    visit("allowNegativeStock", settings.allowNegativeStock);
+    visit("defaultPaymentTermsDays", settings.defaultPaymentTermsDays);
+    visit("invoiceTerms", settings.invoiceTerms);
+    visit("invoiceFooter", settings.invoiceFooter);
+    visit("dateFormat", settings.dateFormat);
+    visit("prefixes", settings.prefixes);
+}
+
+// What `key` holds, or `fallback` when it is missing or null. The overloads below serve the types
+// that need more than a check of the JSON kind.
+template<class T>
+T fieldOr(const JsonReader &reader, std::string_view key, const T &fallback)
+{
+    return reader.defaulted<T>(key, fallback);
+}
+
+int fieldOr(const JsonReader &reader, std::string_view key, int fallback)
 {
     // Read as 64 bits and checked before narrowing; without the check 5000000000 would wrap to
     // 705032704. The cast relies on reader.fail() throwing.
@@ -29,45 +64,50 @@
     return int(value);
 }
 
-std::optional<QDate> lockDateOf(const JsonReader &reader)
-{
-    // Has no fallback date: a missing key means that nothing is locked. The range is checked here
+std::optional<QDate> fieldOr(const JsonReader &reader, std::string_view key, const std::optional<QDate> &fallback)
+{
+    // The default is no date: a missing key means that nothing is locked. The range is checked here
     // because fromDayKey is given an int.
-    const std::optional<qint64> key = reader.optional<qint64>("lockDate");
-    if (!key)
-        return std::nullopt;
-    if (*key < std::numeric_limits<int>::min() || *key > std::numeric_limits<int>::max())
-        reader.fail("lockDate", "is not a day key");
-    return fromDayKey(int(*key));
-}
-
-FilingFrequency filingFrequencyOf(const JsonReader &reader)
-{
-    const std::optional<QString> name = reader.optional<QString>("filingFrequency");
+    const std::optional<qint64> day = reader.optional<qint64>(key);
+    if (!day)
+        return fallback;
+    if (*day < std::numeric_limits<int>::min() || *day > std::numeric_limits<int>::max())
+        reader.fail(key, "is not a day key");
+    return fromDayKey(int(*day));
+}
+
+FilingFrequency fieldOr(const JsonReader &reader, std::string_view key, FilingFrequency fallback)
+{
+    const std::optional<QString> name = reader.optional<QString>(key);
     const std::optional<FilingFrequency> frequency =
         name ? enumFromName<FilingFrequency>(name->toStdString()) : std::nullopt;
-    // Both a missing name and an unknown one end up here. The default is written out instead of
-    // being taken from a BookSettings, so it has to be kept equal to the member initializer.
-    return frequency.value_or(FilingFrequency::quarterly);
+    // Both a missing name and an unknown one end up here.
+    return frequency.value_or(fallback);
+}
+
+DayFormat fieldOr(const JsonReader &reader, std::string_view key, DayFormat fallback)
+{
+    // There are two fallbacks: with no name the default format is used, while an unknown name is
+    // left to DayFormat::byName.
+    const std::optional<QString> name = reader.optional<QString>(key);
+    return name ? DayFormat::byName(*name) : fallback;
 }
 
 // The defaults with every received entry laid over them: an entry the server leaves out keeps
 // its default, and kinds beyond the defaults are kept after them.
-PrefixMap prefixesOf(const JsonReader &reader)
-{
-    // A copy of the shared defaults, so the changes below stay local to this reading.
-    PrefixMap prefixes = BookSettings::defaultPrefixes();
-    if (!reader.has("prefixes"))
+PrefixMap fieldOr(const JsonReader &reader, std::string_view key, PrefixMap prefixes)
+{
+    if (!reader.has(key))
         return prefixes;
     // Held in a named variable because items() refers to the object it walks, which has to outlive
     // the loop.
-    const tk::Json received = reader.find("prefixes")->toJson();
+    const tk::Json received = reader.find(key)->toJson();
     if (!received.is_object())
-        reader.fail("prefixes", std::string("must be an object, got ") + jsonKindName(received));
-    for (const auto &[key, value] : received.items()) {
+        reader.fail(key, std::string("must be an object, got ") + jsonKindName(received));
+    for (const auto &[name, value] : received.items()) {
         if (!value.is_string())
-            reader.fail("prefixes", "must hold texts, \"" + key + "\" is " + jsonKindName(value));
-        const QString kind = QString::fromStdString(key);
+            reader.fail(key, "must hold texts, \"" + name + "\" is " + jsonKindName(value));
+        const QString kind = QString::fromStdString(name);
         const QString prefix = QString::fromStdString(value.get<std::string>());
         // A known kind is replaced in place and keeps its position. Receiving {"invoice": "A-",
         // "refund": "RF-"} changes the first entry and appends "refund" as the tenth after the
@@ -81,6 +121,33 @@
     return prefixes;
 }
 
+// The value in the form in which fieldOr reads it back.
+template<class T>
+tk::Json fieldJson(const T &value)
+{
+    return JsonValue<T>::write(value);
+}
+
+tk::Json fieldJson(const std::optional<QDate> &day)
+{
+    return optDayArg(day);
+}
+
+tk::Json fieldJson(DayFormat format)
+{
+    return format.name().toStdString();
+}
+
+tk::Json fieldJson(const PrefixMap &prefixes)
+{
+    // Started as an object so that an empty prefix list is written as {} and not as null. If a
+    // kind stands in the list twice, the later prefix wins.
+    tk::Json prefixMap = tk::Json::object();
+    for (const auto &[kind, prefix] : prefixes)
+        prefixMap[kind.toStdString()] = prefix.toStdString();
+    return prefixMap;
+}
+
 } // namespace
 
 QString BookSettings::defaultInvoiceTerms()
@@ -103,64 +170,19 @@
 BookSettings BookSettings::fromJson(const tk::Json &json)
 {
     const JsonReader reader(json, "BookSettings");
-    const BookSettings defaults;
-    // Read apart from the other keys because there are two fallbacks: with no name the default
-    // format is used, while an unknown name is left to DayFormat::byName.
-    const std::optional<QString> dateFormatName = reader.optional<QString>("dateFormat");
-    return {
-        .setupComplete = reader.defaulted<bool>("setupComplete", defaults.setupComplete),
-        .companyName = reader.defaulted<QString>("companyName", defaults.companyName),
-        .address = reader.defaulted<QString>("address", defaults.address),
-        .email = reader.defaulted<QString>("email", defaults.email),
-        .phone = reader.defaulted<QString>("phone", defaults.phone),
-        .taxNumber = reader.defaulted<QString>("taxNumber", defaults.taxNumber),
-        .regimeId = reader.defaulted<QString>("regimeId", defaults.regimeId),
-        .currencyCode = reader.defaulted<QString>("currencyCode", defaults.currencyCode),
-        .currencyDecimals = intOr(reader, "currencyDecimals", defaults.currencyDecimals),
-        .fiscalYearStartMonth = intOr(reader, "fiscalYearStartMonth", defaults.fiscalYearStartMonth),
-        .filingFrequency = filingFrequencyOf(reader),
-        .taxPeriodStartMonth = intOr(reader, "taxPeriodStartMonth", defaults.taxPeriodStartMonth),
-        .lockDate = lockDateOf(reader),
-        .allowNegativeStock = reader.defaulted<bool>("allowNegativeStock", defaults.allowNegativeStock),
-        .defaultPaymentTermsDays = intOr(reader, "defaultPaymentTermsDays", defaults.defaultPaymentTermsDays),
-        .invoiceTerms = reader.defaulted<QString>("invoiceTerms", defaults.invoiceTerms),
-        .invoiceFooter = reader.defaulted<QString>("invoiceFooter", defaults.invoiceFooter),
-        .dateFormat = dateFormatName ? DayFormat::byName(*dateFormatName) : defaults.dateFormat,
-        .prefixes = prefixesOf(reader),
-    };
+    BookSettings settings;
+    visitFields(settings, [&](std::string_view key, auto &value) { value = fieldOr(reader, key, value); });
+    return settings;
 }
 
 tk::Json BookSettings::toJson() const
 {
-    // Started as an object so that an empty prefix list is written as {} and not as null. If a
-    // kind stands in the list twice, the later prefix wins.
-    tk::Json prefixMap = tk::Json::object();
-    for (const auto &[kind, prefix] : prefixes)
-        prefixMap[kind.toStdString()] = prefix.toStdString();
+    tk::Json json = tk::Json::object();
     // Values equal to their defaults are written too, so the stored settings do not shift if a
     // default changes later. The filing frequency and date format go out by name, the form in
     // which fromJson looks them up.
-    return {
-        {"setupComplete", setupComplete},
-        {"companyName", companyName.toStdString()},
-        {"address", address.toStdString()},
-        {"email", email.toStdString()},
-        {"phone", phone.toStdString()},
-        {"taxNumber", taxNumber.toStdString()},
-        {"regimeId", regimeId.toStdString()},
-        {"currencyCode", currencyCode.toStdString()},
-        {"currencyDecimals", currencyDecimals},
-        {"fiscalYearStartMonth", fiscalYearStartMonth},
-        {"filingFrequency", std::string(nameOf(filingFrequency))},
-        {"taxPeriodStartMonth", taxPeriodStartMonth},
-        {"lockDate", optDayArg(lockDate)},
-        {"allowNegativeStock", allowNegativeStock},
-        {"defaultPaymentTermsDays", defaultPaymentTermsDays},
-        {"invoiceTerms", invoiceTerms.toStdString()},
-        {"invoiceFooter", invoiceFooter.toStdString()},
-        {"dateFormat", dateFormat.name().toStdString()},
-        {"prefixes", std::move(prefixMap)},
-    };
+    visitFields(*this, [&](const char *key, const auto &value) { json[key] = fieldJson(value); });
+    return json;
 }
 
 BookSettings BookSettings::copyWith(BookSettingsChanges changes) const
@@ -188,7 +210,7 @@
     copy.invoiceTerms = changes.invoiceTerms.value_or(invoiceTerms);
     copy.invoiceFooter = changes.invoiceFooter.value_or(invoiceFooter);
     copy.dateFormat = changes.dateFormat.value_or(dateFormat);
-    // Replaces the list as a whole, unlike the merge in prefixesOf: a kind left out of the change
+    // Replaces the list as a whole, unlike the merge in fromJson: a kind left out of the change
     // is gone from the copy, though reading its JSON back brings a default kind in again.
     copy.prefixes = changes.prefixes.value_or(prefixes);
     return copy;
